The dice and the bar should agree on when a throw is possible. Today a throw that the board refuses still uses up one of the game's draws, which shifts every later draw. A game resumed at an unanswered landing question leaves the bar's dice and menu as they were, although the turn is past its throw. Going back from the dice after a throw reopens the menu while that throw is still being played out. A refused throw should cost nothing, and the dice and menu should be available only while the turn waits for its throw.

The question "may the current player throw now?" is answered in several places here, each in its own words. `_rollDice` tests the current player, the phase, the phase-done flag and the value on the big dice. `isWaitingForRoll` tests the phase and the flag again, in another order. `_dispatchPhase` turns the same two facts into a local `thrown`. `_showDice` and `_closeDice` do not ask at all. The gaps come from these differences.

The clearest fault is in `_roll`. It calls `_rollDice(game->draw(1, 7))`, so the draw happens before `_rollDice` has decided whether the throw counts. If `_rollDice` returns early, the value is lost but the draw has been made. `GameState` keeps its draws in order, so that a game taken back by undo draws the same values again. A wasted draw therefore matters more than a wasted random number normally would.

Take a turn where the next two draws are 4 and 2, and `_roll` runs twice before the dice closes, once for `button_ok` and once for `button_dice`. Under the present lines the first call draws 4, walks the player and sets the phase done. The second call draws 2 and is then refused, because `isPhaseDone()` is true. The next draw in the game is the third value. If the players undo that turn and throw with one press, the 2 goes to whatever draws next, so the replayed game differs from the first one.

With the check in front of the draw, the second call returns before `draw` is reached. The first call still gives 4, and the 2 stays for the next rule that needs chance. One press and two presses then leave the same sequence behind, which is what the ordered draws are there for.

I could make `_roll` the only place that checks and drop the test from `_rollDice`. That would be wrong, because the end-to-end play helper calls `_rollDice` directly with a value of its choice, and a refused value must stay refused there too. So both functions ask the same helper, `isThrowAccepted`. In `_roll` it protects the draw, and in `_rollDice` it protects the turn.

The second fault is in `_dispatchPhase`. In the Start phase it sets `button_dice` and `container_menu` from `thrown`. In the Choice phase it disables them only when the phase is already done, and otherwise just calls `_showActionDialog`. In ordinary play this goes unnoticed, because the throw has disabled both just before. A game resumed at the question has had no throw on this board object, so both keep whatever state the menu came up with, which is probably enabled.

Concretely, take a resumed game in `TurnPhase::Choice` with `isPhaseDone()` false. Under the present lines neither `setEnabled` call runs and the question is shown over an untouched bar. Once the question is answered, the bar's dice can probably be pressed while the chosen action is still being played out. `_showDice` would open a big dice on which `_rollDice` refuses every throw, since the phase is not Start. With the new lines both controls are disabled before the question appears, as they are in a game that was never left.

The remedy is to derive the bar from the game at the top of `_dispatchPhase`, before the branches. `refreshBar` enables `button_dice` when the throw is open, and `container_menu` when the throw is open and the big dice is not. For Start this gives the same result as the two calls using `!thrown`. For Choice and Finalize it gives disabled in both cases, so a game resumed in Finalize is covered as well. The branches are then left with the work of the phase itself.

The third fault is `_closeDice`, which enables `container_menu` unconditionally. That is right when a player opens the dice and changes their mind, because the throw is still open. If the back button is handled after a throw, it makes the menu available again although `_rollDice` has just closed it. Through `refreshBar` the first case still enables the menu, and the second leaves it disabled because the phase is done.

`_showDice` gets the matching guard. Clicks are queued and dispatched once per frame, so a click on the bar's dice can be handled after the state that allowed it has gone. Today such a click resets the rolled value and opens the dice again. With the guard it returns before touching the tutorial, the bar or the dice. For a click during an open throw nothing changes: `button_dice` is already enabled then, and setting it again has no effect.

In `_rollDice` the bar has to be refreshed after `setPhaseDone(true)` and no longer at the start, because the helper reads the phase-done flag. If it ran earlier, it would see an open throw and leave `button_dice` enabled. The lines in between move the player and record the throw, and I see no reason for them to depend on the bar. The refresh still comes before `_saveProgress`, so both controls are disabled by the time the game is saved.

`pressDice` and the Space key each repeat the same check on an object being enabled and visible down the tree, followed by `triggerEvent`, and `isWaitingForRoll` repeats the check alone. I share these as `isPressable` and `clickObject`. The conditions around them stay as they are: Space still waits for dialogs, tokens and the board, and `pressDice` still waits only for the dice menu. `Phones.cpp` relies on `isWaitingForRoll` and `pressDice`, so I keep their results and signatures.

All the helpers are free functions in the anonymous namespace. New members would need a change to the class declaration, and nothing outside this file needs these functions. They take the game and the menus as arguments, which also shows that they read no other state of the board. `isThrowOpen` leaves out the current player on purpose, because `_dispatchPhase` does not test for one today. `isThrowAccepted` and `isWaitingForRoll` add that test themselves.

A test should pin down four things. Calling `_roll` twice in one turn moves `getChanceCursor()` on by as much as calling it once. A board set up in the Choice phase with the phase not done has `button_dice` and `container_menu` disabled. Closing the dice before a throw enables the menu, while closing it after a throw does not. Clicking the bar's dice once the phase is done leaves the big dice closed. The normal path of opening, throwing and getting the bar back on the next turn deserves a check as well.

@@ -44,6 +44,38 @@
     return "scene/" + kit::String(isPlanets() ? "board_planets" : "board_classic");
 }
 
+// Whether the turn still waits for its throw. Once the dice was thrown the first phase only has to
+// end, and the phases after it belong to the landing field.
+bool isThrowOpen(const System::GameState& game) {
+    return game.getTurnPhase() == TurnPhase::Start && !game.isPhaseDone();
+}
+
+// Whether a throw made now counts: somebody is there to walk it, the turn waits for it and the big
+// dice shows no throw yet.
+bool isThrowAccepted(const System::GameState& game, const Menu::InGame::RollDice& dice) {
+    return game.getCurrentPlayer() && isThrowOpen(game) && dice.getRolledValue() == 0;
+}
+
+// The bar as the turn allows it: its dice is there while the throw is open, its menu too unless the
+// big dice has been opened over it.
+void refreshBar(Menu::InGame::Gui* bar, const System::GameState& game, bool diceOpened) {
+    bool open = isThrowOpen(game);
+    System::setEnabled(bar, "button_dice", open);
+    System::setEnabled(bar, "container_menu", open && !diceOpened);
+}
+
+// Whether a player at the TV could press the object now.
+bool isPressable(const gui::Object* object) {
+    return object && object->isDerivedEnabled() && object->isDerivedVisible();
+}
+
+// Presses the object as a player at the TV would; one out of reach stays as it is.
+void clickObject(gui::Object* object) {
+    if (isPressable(object)) {
+        object->triggerEvent(gui::Event::Click, 1);
+    }
+}
+
 }  // namespace
 
 Board::Board() : Base(datasetPath(), "board") {}
@@ -168,8 +200,13 @@
 }
 
 void Board::_showDice() {
+    System::GameState* game = &System::game();
+    // A click that comes after the throw opens nothing: the dice would refuse to be thrown.
+    if (!isThrowOpen(*game)) {
+        return;
+    }
     System::setVisible(gui, "tutorial", false);
-    System::setEnabled(gui, "container_menu", false);
+    refreshBar(gui, *game, true);
     rollDice->resetRoll();
     rollDice->show();
 }
@@ -197,19 +234,20 @@
 
 void Board::_roll() {
     System::GameState* game = &System::game();
+    // Asked before the draw: a refused throw must leave the game's chance as it is, or a game taken
+    // back by undo would not draw the same values again.
+    if (!isThrowAccepted(*game, *rollDice)) {
+        return;
+    }
     _rollDice(game->draw(1, 7));
 }
 
 void Board::_rollDice(int value) {
     System::GameState* game = &System::game();
+    if (!isThrowAccepted(*game, *rollDice)) {
+        return;
+    }
     Game::Player* current = game->getCurrentPlayer();
-    if (!current || game->isPhaseDone() || rollDice->getRolledValue() != 0 ||
-        game->getTurnPhase() != TurnPhase::Start) {
-        return;
-    }
-    System::setEnabled(gui, "container_menu", false);
-    // One throw per turn: the dice button comes back with the next player's turn.
-    System::setEnabled(gui, "button_dice", false);
     diceValue = value;
     rollDice->setRoll(diceValue);
     System::setImage(gui, "button_dice", "gui.dice/" + kit::toString(diceValue));
@@ -218,6 +256,8 @@
     game->recordLaps(current);
     game->setRolledValue(diceValue);
     game->setPhaseDone(true);
+    // One throw per turn: with the phase done the bar closes, and it comes back with the next turn.
+    refreshBar(gui, *game, true);
     // Saved before the token walks: a game closed or lost meanwhile resumes with this throw.
     _saveProgress();
 }
@@ -225,24 +265,23 @@
 // The bar's dice button opens the dice, whose own button throws: both are the same wait for the throw.
 bool Board::isWaitingForRoll() const {
     System::GameState* game = &System::game();
-    if (!rollDice || !game->getCurrentPlayer() || game->getTurnPhase() != TurnPhase::Start ||
-        game->isPhaseDone() || game->getRolledValue() != 0 || _isAnyTokenWalking()) {
+    if (!rollDice || !game->getCurrentPlayer() || !isThrowOpen(*game) || game->getRolledValue() != 0 ||
+        _isAnyTokenWalking()) {
         return false;
     }
     if (rollDice->isVisible()) {
         return rollDice->getRolledValue() == 0;
     }
-    gui::Object* dice = gui ? gui->getObject("button_dice") : nullptr;
-    return dice && dice->isDerivedEnabled() && dice->isDerivedVisible();
+    return gui && isPressable(gui->getObject("button_dice"));
 }
 
 void Board::pressDice() {
+    if (rollDice->isBusy()) {
+        return;
+    }
     ventrel::system::Context* menu =
         rollDice->isVisible() ? static_cast<ventrel::system::Context*>(rollDice) : gui;
-    gui::Object* dice = menu->getObject("button_dice");
-    if (dice && dice->isDerivedEnabled() && dice->isDerivedVisible() && !rollDice->isBusy()) {
-        dice->triggerEvent(gui::Event::Click, 1);
-    }
+    clickObject(menu->getObject("button_dice"));
 }
 
 int Board::getQuestionRow(const ventrel::menu::Dialog* dialog) const {
@@ -269,7 +308,8 @@
 }
 
 void Board::_closeDice() {
-    System::setEnabled(gui, "container_menu", true);
+    // Closed before the throw the menu comes back; after it the bar waits for the next turn.
+    refreshBar(gui, System::game(), false);
     rollDice->hide();
 }
 
@@ -296,13 +336,10 @@
     }
     System::TempState* temp = System::tempState();
     bool boardAnimating = temp && temp->isBoardAnimating();
-    if (_isAnyDialogAnimating() || rollDice->isVisible() || rollDice->isBusy() || _isAnyTokenWalking() ||
-        boardAnimating || !ventrel::input || !ventrel::input->isKeyTriggered(host::Key::Space)) {
-        return;
-    }
-    gui::Object* dice = gui->getObject("button_dice");
-    if (dice && dice->isDerivedEnabled() && dice->isDerivedVisible()) {
-        dice->triggerEvent(gui::Event::Click, 1);
+    bool busy = _isAnyDialogAnimating() || rollDice->isVisible() || rollDice->isBusy() ||
+                _isAnyTokenWalking() || boardAnimating;
+    if (!busy && ventrel::input && ventrel::input->isKeyTriggered(host::Key::Space)) {
+        clickObject(gui->getObject("button_dice"));
     }
 }
 
@@ -430,12 +467,11 @@
 
 void Board::_dispatchPhase() {
     System::GameState* game = &System::game();
+    // The bar follows the game in every phase, also in one resumed past its throw.
+    refreshBar(gui, *game, false);
     if (game->getTurnPhase() == TurnPhase::Start) {
         // A resumed game whose dice was thrown goes on with that throw.
-        bool thrown = game->isPhaseDone();
-        System::setEnabled(gui, "button_dice", !thrown);
-        System::setEnabled(gui, "container_menu", !thrown);
-        if (!thrown) {
+        if (isThrowOpen(*game)) {
             game->clearActionPlayers();
             int coming = _comingRoll();
             diceValue = coming > 0 ? coming : diceValue;
@@ -447,10 +483,7 @@
         }
     } else if (game->getTurnPhase() == TurnPhase::Choice) {
         // A resumed game whose chosen action was carried out only ends the phase.
-        if (game->isPhaseDone()) {
-            System::setEnabled(gui, "button_dice", false);
-            System::setEnabled(gui, "container_menu", false);
-        } else {
+        if (!game->isPhaseDone()) {
             _showActionDialog();
         }
     } else {
